The report header's edit and copy commands can be reached only through its context menu, so every use costs a detour through that menu. On an interactive header, Ctrl+E should open the header dialog and Ctrl+C should copy the header's text. A double-click on the shown title or logo should open the dialog too. A shortcut the header uses should go no further, and AltGr combinations must not trigger one.

Shift+F9 should also open the menu at the visible part of a partly scrolled header, because today it opens at the header's own top left corner, which may be out of view.

The header window has two commands, kCmdEditHeader and kCmdCopy, and its own input handling offers one way to them: the context menu. OnKeyDown looks for VK_F9 with Shift down and nothing else, then hands every key to CWnd::OnKeyDown. WindowProc treats the wheel specially and leaves all other messages to the shared handling and the base class. A keyboard user therefore opens a menu, moves to an entry and confirms it, even for a plain copy.

The Shift+F9 path has a second weakness. It passes CPoint(0, 0), which is the header's client origin whatever the scroll position is. ShowContextMenu expects client coordinates and converts them to screen coordinates. If the header is partly scrolled out at the top, that origin lies above the visible area, and the menu is requested at a place that has nothing to do with what the user sees.

For the shortcuts I take Ctrl+C for copying, which needs no explanation, and Ctrl+E for editing. Enter would be the other natural candidate for editing, but Enter often has a meaning for the surrounding window, so a letter with Ctrl is less likely to collide. Both letters become named constants beside kLogoCentre, so the choice is easy to find and to change.

The modifier test deserves care. GetKeyState returns a negative value for a key that is down, so the shortcut needs a negative state for VK_CONTROL and non-negative states for VK_SHIFT and VK_MENU. The Alt condition matters because AltGr arrives as Ctrl together with Alt on many keyboards, and AltGr+E types a character on several layouts. Without that test, typing that character would open the dialog. Requiring Shift to be up keeps Ctrl+Shift combinations free for other uses.

OnCommand already maps the two command ids to EditHeader and CopyHeaderText. I move that mapping into a small file-local function, and OnKeyDown uses it as well, so a shortcut and its menu entry cannot drift apart. Sending WM_COMMAND to the window itself would also work, but OnCommand ends in CWnd::OnCommand, which routes the id further. A key press does not need that, so a direct call is simpler. OnCommand keeps its high-word test, its TakeFocus call and its base call.

These helpers have to be free functions in an unnamed namespace, because new members would mean changing the class declaration. They need only public operations of the window, among them GetHeader, GetSubWindow, GetItemRect, IsSubItemShown, EditHeader and CopyHeaderText. IsInteractive is protected, so the handlers ask that question themselves before they call a helper.

The interactive test belongs in front of the new paths because ShowContextMenu returns at once for a header that is not interactive. Without the same condition, a shortcut would give access to a dialog that the menu withholds. On such a header Ctrl+E and Ctrl+C still go to CWnd::OnKeyDown, exactly as they do now.

When a shortcut has run, OnKeyDown returns without calling the base class. If the key travelled on, a parent window with its own Ctrl+C could replace the clipboard text that was just put there. Other keys keep the present route, including Shift+F9, which still reaches the base handler after the menu call. It remains to be checked that no accelerator of the frame takes Ctrl+E or Ctrl+C before the header receives it.

A double-click is useful only where it matches what the dialog edits, which is the title and the logo. The header window lies over all its sub-windows and takes the mouse for them, so it has to work out which one is under the pointer. I add the message's client point to the top left of the header's item rectangle and test the result against the item rectangles of the shown sub-windows. Both are screen pixels before scrolling, so the scroll position cancels out. Opening the dialog from a table would be misleading, as the dialog offers no table contents.

For example, let the header's item rectangle start at (72, 24) and let the title's window rectangle run from (74, 26) to (742, 50). A double-click at client point (10, 8) becomes (82, 32), which lies in the title. At present that message goes to HandleMessage and then possibly to CWnd::WindowProc, and no line here opens the dialog. With the new code EditHeader runs and WindowProc returns 0. A double-click at (10, 60) becomes (82, 84), which is below the title, so it follows the present route unless the logo is there.

I place the double-click test before HandleMessage, next to the wheel. The shared handling may finish a message, and then nothing after it runs, so a later test could depend on what the base class does with double-clicks. The exception is narrow: it needs an interactive header and a hit on the title or the logo. The comment that says the shared handling comes first has to name this exception. The coordinates in the message are packed as unsigned 16-bit values, so I cast each one to std::int16_t to keep negative positions correct.

For the menu position I start with the header's client rectangle and intersect it with the client area of each ancestor, converted through screen coordinates into the header's coordinates. The walk goes on while the current window has WS_CHILD, so it ends at the top-level window and does not wander to an owner. Looking at the direct parent alone would miss a report window that is itself clipped by a frame. If nothing remains visible, the function returns the origin, which is the present behaviour.

Take a header 300 pixels high whose top 120 pixels are scrolled above its parent's client area, with its left edge in view. Shift+F9 now passes (0, 0), which is 120 pixels above the visible area. The new code finds a visible rectangle that starts at (0, 120) and passes that point. For a header whose top left corner is in view, the result is (0, 0) as before, so the usual case does not move.

Tests should send WM_KEYDOWN with Ctrl down and check that 'C' fills the clipboard with the same text as CopyHeaderText, and that 'E' opens the dialog. They should also cover Ctrl with Alt, Ctrl with Shift, and a header that is not interactive, where neither command may run. For the mouse, one double-click on the title, one on a table and one where a hidden logo used to be would pin down the hit test. A scrolled parent would pin down the menu point.

@@ -1,5 +1,5 @@
 // The header window: its sub-windows, their layout, printing, text, the
-// context menu and the header dialog's answer.
+// context menu, the shortcuts to its commands and the header dialog's answer.
 #include "reportui/ReportHeaderWin.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 // The logo is centred on this line (hundredths of an inch).
 constexpr std::int32_t kLogoCentre = 425;
+
+// The letters that run the menu's commands together with Ctrl.
+constexpr UINT kKeyEditHeader = 'E';
+constexpr UINT kKeyCopy = 'C';
 
 } // namespace
 
@@ -424,6 +428,82 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+namespace {
+
+// The menu command that a key stands for, or 0 for none. Ctrl must be down, Shift and Alt up.
+UINT CommandForKey(UINT key)
+{
+    // Many keyboards report AltGr as Ctrl with Alt, and AltGr with a letter types a character
+    // there; it must not run a command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == kKeyEditHeader)
+        return CReportHeaderWin::kCmdEditHeader;
+    if (key == kKeyCopy)
+        return CReportHeaderWin::kCmdCopy;
+    return 0;
+}
+
+// Runs a command of the header's menu, whether it was chosen there or by its key. Other ids do
+// nothing.
+void RunHeaderCommand(CReportHeaderWin& window, UINT nCommand)
+{
+    if (nCommand == CReportHeaderWin::kCmdEditHeader)
+        window.EditHeader();
+    else if (nCommand == CReportHeaderWin::kCmdCopy)
+        window.CopyHeaderText();
+}
+
+// The shown sub-item under a point of the header window (client pixels); null between the
+// sub-items.
+const CReportDataItemBase* SubItemAt(const CReportHeaderWin& window, CPoint point)
+{
+    // The item rectangles of the header and its sub-windows are all taken before scrolling, so
+    // the header's corner is the only offset. A header at (72, 24) turns (10, 8) into (82, 32).
+    const CPoint place = window.GetItemRect().TopLeft() + point;
+    for (std::size_t i = 0; i < window.GetSubWindowCount(); ++i) {
+        const CReportDataItemViewBase* pSubWindow = window.GetSubWindow(i);
+        const CReportDataItemBase* pItem = pSubWindow->GetItem();
+        if (window.IsSubItemShown(pItem) && pSubWindow->GetItemRect().PtInRect(place))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Whether the point lies on something that the header dialog edits: the title or the logo.
+bool IsOnDialogItem(const CReportHeaderWin& window, CPoint point)
+{
+    const CReportHeaderData* pHeader = window.GetHeader();
+    const CReportDataItemBase* pItem = SubItemAt(window, point);
+    if (pHeader == nullptr || pItem == nullptr)
+        return false;
+    return pItem == &pHeader->GetCaptionItem() || pItem == &pHeader->GetLogo();
+}
+
+// The top left corner of the part of a window that its ancestors leave visible, in the window's
+// client pixels; the client origin when no part is visible.
+CPoint VisibleCorner(const CWnd& window)
+{
+    CRect visible;
+    window.GetClientRect(&visible);
+    // Only a child window is clipped by its parent, so the walk ends at the top-level window.
+    const CWnd* pWnd = &window;
+    while ((pWnd->GetStyle() & WS_CHILD) != 0) {
+        pWnd = pWnd->GetParent();
+        if (pWnd == nullptr)
+            break;
+        CRect area;
+        pWnd->GetClientRect(&area);
+        pWnd->ClientToScreen(&area);
+        window.ScreenToClient(&area);
+        if (!visible.IntersectRect(visible, area))
+            return CPoint(0, 0);
+    }
+    return visible.TopLeft();
+}
+
+} // namespace
+
 void CReportHeaderWin::ShowContextMenu(CPoint point)
 {
     if (!IsInteractive() || GetSafeHwnd() == nullptr)
@@ -449,10 +529,17 @@
 
 void CReportHeaderWin::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Shift+F9 opens the menu from the keyboard at the client origin; a negative key state means
-    // that Shift is down.
+    // Shift+F9 opens the menu from the keyboard at the visible part of the header, whose client
+    // origin may be scrolled out of view; a negative key state means that Shift is down.
     if (key == VK_F9 && GetKeyState(VK_SHIFT) < 0)
-        ShowContextMenu(CPoint(0, 0));
+        ShowContextMenu(VisibleCorner(*this));
+    // The shortcuts are open to the same headers as the menu.
+    const UINT nCommand = CommandForKey(key);
+    if (nCommand != 0 && IsInteractive()) {
+        RunHeaderCommand(*this, nCommand);
+        // The key is used up: passed on, it could run a command of a parent window as well.
+        return;
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
@@ -463,10 +550,7 @@
     if (HIWORD(wParam) != 0)
         return CWnd::OnCommand(wParam, lParam);
     const UINT nCommand = LOWORD(wParam);
-    if (nCommand == kCmdEditHeader)
-        EditHeader();
-    else if (nCommand == kCmdCopy)
-        CopyHeaderText();
+    RunHeaderCommand(*this, nCommand);
     TakeFocus();
     return CWnd::OnCommand(wParam, lParam);
 }
@@ -492,9 +576,19 @@
     // window the header lies in, whose frame scrolls it.
     if (message == WM_MOUSEWHEEL)
         return Default();
+    // A double-click on the title or the logo opens the dialog that edits them. The header lies
+    // over its sub-windows, so the message arrives here and not at theirs.
+    if (message == WM_LBUTTONDBLCLK && IsInteractive()) {
+        // The casts bring back the sign of the packed coordinates.
+        const CPoint point(static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam)));
+        if (IsOnDialogItem(*this, point)) {
+            EditHeader();
+            return 0;
+        }
+    }
     LRESULT result = 0;
-    // The shared handling comes first: a message it finishes does not reach this class's own
-    // handlers, such as OnKeyDown.
+    // For all other messages the shared handling comes first: a message it finishes does not
+    // reach this class's own handlers, such as OnKeyDown.
     if (HandleMessage(message, wParam, lParam, &result))
         return result;
     return CWnd::WindowProc(message, wParam, lParam);
